The generator tests compare draws, but they do not look at the process-wide state that sits behind `SeedGenerator` and `NextRandom`. A draw leaves out the top bit of the state, so a seed that loses this bit still passes. Code that reads the state, draws on its own and stores the result back relies on `GeneratorState`, `SetGeneratorState` and `NextDraw`, and these tests exercise none of them. Please cover the state itself, including saving and restoring it, jumping it ahead, and resuming the stream after lanes have drawn from it.

The seed 1 test checks ten values from `NextRandom`, and the many-seeds test compares a thousand draws per seed with `ReferenceGenerator`. Both look only at the returned value. The state that produced it is not compared, although `GeneratorState` returns it and `ReferenceGenerator` has a public `state` member.

This matters because a draw is bits 16 to 30 of the state. Bit 31 is masked off by `0x7FFF`, and it cannot show up later either. In `state * 214013 + 2531011` modulo 2^32, the top bit of the old state affects only the top bit of the new one. A generator that dropped bit 31 would therefore pass the draw comparison for any number of draws.

The seed list shows this well. Seed 0xFFFFFFFF steps to 2316998 and seed 0x7FFFFFFF steps to 2149800646. The two states differ by exactly 2^31, and both give 35 as the first draw. Seeds 0 and 0x80000000 step to 2531011 and 2150014659, and both draw 38. Under the present assertion, each of these pairs is the same test run twice. Once `GeneratorState()` is compared with `reference.state` after each draw, the two seeds of a pair expect different numbers.

The state also has users of its own. The header says that the jump-ahead lets fast paths split one stream into independent lanes, and such a path probably takes the shared state, draws from copies of it, and stores a state back when it is done. If the stored state is off by one draw, the dice that follow are wrong even though the path's own draws are right. That sequence should be pinned down here, next to the generator, because a failure in a whole roll would be harder to trace back to it.

For the two existing tests I extend the loops instead of writing parallel ones. They already have the right seeds and the reference at hand, so each step can also check `NextDraw` on a local copy. For seed 1, the state must be 1 before any draw, which shows that seeding does not consume a value. After the first step the state is 2745024 and the draw is 41, from both `NextRandom` and `NextDraw`. After ten draws the local copy and the shared state must agree. In the many-seeds loop I call `reference.Next()` once per step and keep the result, because calling it in two assertions would move the reference on twice.

Saving and restoring needs its own test. It draws 100 values, saves the state, records the next 50 draws, and then seeds with a different number and draws once. After `SetGeneratorState(saved)`, the same 50 values must come back. The reseeding in the middle is important: without it the test would still rewind the stream, but it would not show that nothing of another seed remains.

Jumping the shared state is a separate case. `JumpAhead` and `Advance` are pure functions, while `SetGeneratorState` is where their result becomes visible to `NextRandom`. I use skips of 0, 1, 31, 32 and 1000 draws. Zero must leave the stream where it was, 31 and 32 sit at the edge of a group of `kWideLanes` lanes, and 1000 covers many groups. The seed 0x9ABCDEF0 has its top bit set, so the closing state comparison covers the full 32 bits after the jump and twenty further draws.

For lanes I build `kWideLanes` states directly from `GeneratorState()`. Lane i is the start state advanced by i + 1 draws, because a draw is taken after the step and not before it. An offset of i would make the first lane return a value from the seed itself. Each lane then moves on by `JumpAhead(kWideLanes)` after it has been used.

The lane test takes 150 draws on purpose. With 32 lanes that is four full rounds and 22 draws of a fifth, so the last draw comes from lane 21. Stopping inside a round is where a wrong hand-back is most likely, since the lanes past that point hold states for draws nobody has taken. The state to store is the one that gave the last draw used, saved before that lane moves on. `NextRandom` must then continue with draw 151 of the same stream.

The table tests need a smaller complement. The carries test compares the high word with `reference.state >> 16`, but it does not check `position` against the reference's low word at each step. A path that works on the tables has only the high word and the position, and together they determine the whole state. Comparing `position` with `LowCyclePosition` of the reference's low word closes that gap, and it also covers the wrap to 0 before the ten extra steps. From state 0, the first step gives the low word 40643, whose position is 1.

I considered testing only the top bit, with a single check after seeding. That would catch a truncated seed, but not a state that goes wrong while drawing or when it is stored back. I also considered checking the hand-over through `RollAllRowsWithSeed`, but that would mix in the rules for rows and texts, and a failure would say less about the generator.

No production code has to change, since everything called here is already declared in the included headers. What still has to be checked is that the definition of `SeedGenerator` stores the seed as it is. The header describes `GeneratorState` as the process-wide state behind it, and the seed 1 sequence starts from exactly that value, so this is probably the case. Each new test sets the shared state before it reads it, so the order in which the tests run does not matter. The opening comment also gets a sentence about the state, because it describes what the file checks.

@@ -3,7 +3,9 @@
  * over many draws. The generator is x * 214013 + 2531011 modulo 2^32, and JumpAhead folds many
  * such steps into one multiplier and increment. The table tests split the state into two 16-bit
  * halves: the low half runs through its own cycle of 65536 values, and a table indexed by the
- * place in that cycle supplies what it carries into the high half.
+ * place in that cycle supplies what it carries into the high half. The shared state is checked as
+ * well as the draws: a caller may take it out, draw from copies of it and put the result back, and
+ * the stream must go on as if every draw had been made in turn.
  */
 #include "dice/generator.h"
 
@@ -22,14 +24,54 @@
     // Seed 1 steps to 214013 + 2531011 = 2745024, whose high word is 41, the first value.
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
     SeedGenerator(1);
-    for (int value : expected) EXPECT_EQ(NextRandom(), value);
+    EXPECT_EQ(GeneratorState(), 1u);  // seeding alone draws nothing
+    std::uint32_t state = 1;
+    for (int value : expected) {
+        EXPECT_EQ(NextRandom(), value);
+        EXPECT_EQ(NextDraw(state), value);
+    }
+    EXPECT_EQ(GeneratorState(), state);
 }
 
 TEST(Generator, MatchesTheDefinitionForManySeeds) {
     for (std::uint32_t seed : {0u, 2u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         SeedGenerator(seed);
         ReferenceGenerator reference{seed};
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(NextRandom(), reference.Next()) << "seed " << seed << " draw " << i;
+        std::uint32_t local = seed;
+        for (int i = 0; i < 1000; ++i) {
+            const int expected = reference.Next();
+            ASSERT_EQ(NextRandom(), expected) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(NextDraw(local), expected) << "seed " << seed << " draw " << i;
+            // No draw ever shows the state's top bit, so the states are compared too.
+            ASSERT_EQ(GeneratorState(), reference.state) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(local, reference.state) << "seed " << seed << " draw " << i;
+        }
+    }
+}
+
+TEST(Generator, SavedStateResumesTheStream) {
+    SeedGenerator(2024u);
+    for (int i = 0; i < 100; ++i) NextRandom();
+    const std::uint32_t saved = GeneratorState();
+    std::vector<int> draws;
+    for (int i = 0; i < 50; ++i) draws.push_back(NextRandom());
+    // Another seed in between must leave no trace once the saved state is back.
+    SeedGenerator(99u);
+    NextRandom();
+    SetGeneratorState(saved);
+    EXPECT_EQ(GeneratorState(), saved);
+    for (int value : draws) ASSERT_EQ(NextRandom(), value);
+}
+
+TEST(Generator, JumpOnTheSharedStateSkipsDraws) {
+    const std::uint32_t seed = 0x9ABCDEF0u;
+    for (std::uint32_t skipped : {0u, 1u, 31u, 32u, 1000u}) {
+        ReferenceGenerator reference{seed};
+        for (std::uint32_t i = 0; i < skipped; ++i) reference.Next();
+        SeedGenerator(seed);
+        SetGeneratorState(Advance(GeneratorState(), JumpAhead(skipped)));
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(NextRandom(), reference.Next()) << skipped << " skipped, draw " << i;
+        EXPECT_EQ(GeneratorState(), reference.state) << skipped << " skipped";
     }
 }
 
@@ -62,6 +104,26 @@
     }
 }
 
+TEST(Generator, LanesHandTheStateBackToTheStream) {
+    const std::uint32_t seed = 0xCAFEF00Du;
+    ReferenceGenerator reference{seed};
+    SeedGenerator(seed);
+    // Lane i starts at the state that gives draw i, which is i + 1 steps on.
+    std::uint32_t lanes[kWideLanes];
+    for (std::uint32_t i = 0; i < kWideLanes; ++i) lanes[i] = Advance(GeneratorState(), JumpAhead(i + 1));
+    // 150 draws are four full rounds of 32 lanes and a part of the fifth.
+    std::uint32_t last = seed;
+    for (std::uint32_t draw = 0; draw < 150; ++draw) {
+        std::uint32_t& lane = lanes[draw % kWideLanes];
+        ASSERT_EQ(DrawFromState(lane), reference.Next()) << "draw " << draw;
+        last = lane;
+        lane = Advance(lane, JumpAhead(kWideLanes));
+    }
+    // The state of the last draw used is the one that the next draw steps from.
+    SetGeneratorState(last);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(NextRandom(), reference.Next()) << "draw " << i << " after the lanes";
+}
+
 TEST(HighWordTables, LowCyclePositionInvertsTheLowWordCycle) {
     // Position 0 is the low word 0, and position 1 is 2531011 modulo 65536 = 40643.
     std::uint32_t low = 0;
@@ -86,6 +148,9 @@
             position = (position + 1) % kLowCycleLength;
             reference.Next();
             ASSERT_EQ(high, reference.state >> 16) << "seed " << seed << " step " << step;
+            // The position stands for the low word, so the two together give the whole state.
+            ASSERT_EQ(position, LowCyclePosition(static_cast<std::uint16_t>(reference.state)))
+                << "seed " << seed << " step " << step;
         }
     }
 }
